Which file name and which painting function belong to a scenario is stated in two separate lists, one in `paint_strip` and one in `register_skies`, matched only by position. Reordering one without the other would silently save a strip under the wrong name. State each scenario's file name and painter together, in one place. Registered names, pictures and the Florida fallback must stay as they are.

The mapping from scenario to sky strip is split today. `paint_strip` is a switch whose cases 2 to 12 each call one painter, with `sky_florida` as the default. `register_skies` has its own array of twelve file names, and entry i is registered with a painter that calls `sky_strip(i + 1)`. Nothing but counting ties "bg_uk_dark", the seventh name, to `case 7`, which returns `sky_uk()`. If someone swaps two names or two cases, the code still compiles and the generator writes a good picture to the wrong file.

The switch is also an awkward way to say what it says. Each case only turns a number into a function that takes no arguments and returns a `Pic`, so it is a lookup table written as control flow. Scenario 1 does not even appear as a case; it reaches Florida through the default, and a comment has to explain that. A constant array of file name and function pointer pairs states the same facts as data, and both functions can read it. I prefer plain function pointers to `std::function` here, because the painters capture nothing and the table then needs no construction at run time. Adding the file names as comments beside the cases would be smaller, but two lists would still have to agree.

The table has to keep the present order, since entry i stands for scenario i + 1. For scenario 7 the switch returns `sky_uk()` now, and the loop registers "GFX/bg_uk_dark.png" with `sky_strip(7)` when i is 6. With the table, both come from `kStrips[6]`, which holds "bg_uk_dark" and `sky_uk`, so the result is the same picture under the same name.

Numbers outside 1 to 12 need care, because an array index has no default branch. `paint_strip(0)` and `paint_strip(13)` both fall to `sky_florida()` now. The new code checks the range first and uses index 0 when the scenario is unknown, and index 0 is Florida, so both values still give that strip. Scenario 1 reaches the same entry as an ordinary lookup. The loop bound in `register_skies` should come from the table's size instead of a written 12, so that the registration covers exactly the entries that exist. The sharing in `cached_strip` probably has its own idea of how many scenarios there are, so a thirteenth strip would still need a check there.

Callers notice nothing: the screens ask for `sky_strip(1)` and the menus call `cached_strip(scenario)`, and neither signature changes. A test should pin down that `register_skies` adds the same twelve "GFX/....png" keys as before, and that a few of them, such as "GFX/bg_uk_dark.png", give the same pixels as `sky_strip` for their scenario. It should also check that `paint_strip(0)` matches `paint_strip(1)`, because the fallback is the one part of the switch that the table does not carry by itself.

@@ -420,24 +420,28 @@
   return p;
 }
 
+struct Strip {
+  const char* file;  // name inside GFX/, without the .png
+  Pic (*paint)();
+};
+
+// In scenario order: entry i belongs to scenario i + 1.
+const Strip kStrips[] = {
+    {"bg_cloudy3", sky_florida},      {"bg_alps_snow", sky_alps},
+    {"bg_redcityline", sky_redcity},  {"bg_desertsky2", sky_desert},
+    {"bg_spain", sky_spain},          {"bg_russia", sky_russia},
+    {"bg_uk_dark", sky_uk},           {"bg_hungary", sky_hungary},
+    {"bg_fantasysky", sky_fantasy},   {"bg_industry", sky_industry},
+    {"bg_bahamas", sky_bahamas},      {"bg_swiss", sky_swiss},
+};
+const int kStripCount = sizeof(kStrips) / sizeof(kStrips[0]);
+
 }  // namespace
 
 Pic paint_strip(int scenario) {
-  // Scenarios 2 to 12 pick a strip; 1 and any other value give the Florida strip.
-  switch (scenario) {
-    case 2: return sky_alps();
-    case 3: return sky_redcity();
-    case 4: return sky_desert();
-    case 5: return sky_spain();
-    case 6: return sky_russia();
-    case 7: return sky_uk();
-    case 8: return sky_hungary();
-    case 9: return sky_fantasy();
-    case 10: return sky_industry();
-    case 11: return sky_bahamas();
-    case 12: return sky_swiss();
-    default: return sky_florida();
-  }
+  // A scenario without an entry of its own gives the Florida strip, which is entry 0.
+  bool known = scenario >= 1 && scenario <= kStripCount;
+  return kStrips[known ? scenario - 1 : 0].paint();
 }
 
 // Each strip is painted once; the sky files and the menu views share it.
@@ -471,12 +475,10 @@
 }
 
 void register_skies(Registry& r) {
-  // The file order matches scenarios 1 to 12, since entry i maps to scenario i + 1.
-  const char* files[] = {"bg_cloudy3", "bg_alps_snow", "bg_redcityline", "bg_desertsky2", "bg_spain", "bg_russia",
-                         "bg_uk_dark", "bg_hungary", "bg_fantasysky", "bg_industry", "bg_bahamas", "bg_swiss"};
   // Capturing i by value gives each registered file its own scenario. Painting happens only when
   // the entry is first called, and goes through the cache.
-  for (int i = 0; i < 12; ++i) r[std::string("GFX/") + files[i] + ".png"] = [i] { return sky_strip(i + 1); };
+  for (int i = 0; i < kStripCount; ++i)
+    r[std::string("GFX/") + kStrips[i].file + ".png"] = [i] { return sky_strip(i + 1); };
 }
 
 }  // namespace art
